Rows of a spool file read from the end towards the start cost a full window read each. ReadRowBytes loads its window from the requested row onwards, so the row before it is always outside and the next call goes back to disk for up to 64 KiB that mostly repeat the last read. Reading in descending order should cost about as few reads as reading in file order. Turning round after a step back should not normally need another read when the rows are small. The bytes and counts that callers get must stay the same.

ReadRowBytes serves a row from m_Window when WindowHolds says it can, and otherwise calls ReadWindow. ReadWindow starts the new window exactly at nOffset and asks for the larger of nLength and kReadWindowSize, cut to what the file has left. That is right for a reader that moves forward, because the rows that follow are already in memory.

For a reader that moves backward it is the worst placement. The row wanted next ends where the window begins, so it lies outside, and ReadWindow runs again with a slightly smaller nOffset. The new window overlaps the old one almost completely, and the one part that the reader needs next is again missing.

Take a file of 1,000,000 bytes with rows of 100 bytes. The last row, at 999,900, loads 100 bytes. The row at 999,800 loads 200 bytes and the row at 999,700 loads 300. Further down, each row costs a seek and a read of 65,536 bytes to obtain 100 new ones.

The table code fetches a row by offset and length through ReadRowBytes, and the catalog's row walker brackets its work with BeginReading and EndReading. So the store does not control the order in which rows arrive, and a descending walk is probably something it has to serve. No caller should have to announce the direction, and an extra parameter or member would also change the class's interface. The store can recognise the direction from what it already keeps.

The evidence is the previous window. If it is valid, belongs to the same path, and the requested row begins before it but ends no more than 65,536 bytes short of its start, the reader is most likely going backward. I allow that distance instead of demanding that the row touches the window, because a walk that skips some rows should benefit too. This has to be judged before ReadWindow sets m_bWindowValid to false.

A window that ended exactly at the end of the row would be the obvious placement, but it would make one case worse than today. After a step back, the present window also holds the row that was read before, so stepping forward again is free. With a window ending at the row, a reader that alternates between two neighbours would load a window at each step. I therefore keep a quarter of the window, 16,384 bytes, for what follows the row. A following row longer than that still needs a read after turning round, which I accept.

In the example, the row at 999,800 now gives an end of 999,900 plus 16,384, which is cut to the file size of 1,000,000. The window then starts at 934,464 and is a full 65,536 bytes long, so the rows down to 934,500 need no further read. The row at 934,400 straddles the window start. It loads a window from 885,348 to 950,884, and that serves the rows down to 885,400, which is 491 rows for one read instead of 491 reads.

Near the start of the file the subtraction must not wrap. With a window from 30,000 on and a 100-byte row at 29,900, the end is 46,384, which is less than a window, so the start becomes 0 and the window still takes 65,536 bytes. This also covers a forward scan that starts again from the first row soon after its second window was loaded: it looks like a backward step, yet it gets the same window from 0 as today.

Long rows need care as well. A row of 60,000 bytes plus the 16,384 bytes behind it does not fit in one window, so the computed start would fall inside the row. The start is therefore never later than nOffset, and such a row is loaded from its own beginning as now. A row longer than 65,536 bytes still gets a window as long as itself.

A damaged index can ask for a row at or past the end of the file. Going back from there would leave a window that ends before the row, and pRow would then be computed beyond the buffer. For such a row the start stays at nOffset, so the window is empty and ReadRowBytes returns true with nGot 0, as today. A row that begins inside the file and runs past its end gets the bytes up to the end, and m_bWindowAtEnd is set.

Reading earlier bytes brings one new risk: a failure in the part before the row could spoil a row that is readable today. So if the backward window does not reach the end of the row, or the end of the file where that comes first, the window is filled a second time from nOffset. After that, the row's position in the window is never greater than the window's length. ReadRowBytes needs no change in its arithmetic, since it already takes nOffset minus m_nWindowOffset. It only deserves a remark that this difference can be above 0 right after a load.

Because there may be two fills, the seek, the read and the handling of std::bad_alloc move into one helper that leaves the vector as long as what was read. The Close for a nesting depth of 0 must come after both, or the second fill would have no handle. Lack of memory keeps its present outcome, an empty window and a true result. m_nWindowOffset and m_bWindowAtEnd now have to be derived from the chosen start and not from nOffset, or every later lookup would be shifted.

A wrong guess is cheap. A reader that jumps back a short way and then goes forward finds 16,384 bytes ahead of it, and the next miss lies behind the window start, so it is handled as a forward load. At worst this costs an additional read now and then. The first read of a descending walk has no earlier window to judge by and stays a forward load.

Tests should write several hundred kilobytes of rows with distinct contents, read them in descending order, and compare each row's bytes and nGot with an ascending pass, both inside and outside BeginReading and EndReading. They should include a row that straddles a window start, a row longer than 65,536 bytes, a step back followed by a step forward, and a row past the end of the file requested after a later offset. The saving itself can be pinned by deleting the file after one backward step outside BeginReading and checking that the row before it can still be read.

@@ -3,7 +3,9 @@
  * EndRow between OpenForWrite and Close; its items gather in m_Collected until Flush writes them,
  * while m_nEnd already counts them, so row offsets hold before the bytes are on disk. Reading goes
  * through ReadItem at the current file position, or through ReadRowBytes, which fills one shared
- * window that FindItem and TakeItem parse. Both ways share the header parser and the length check.
+ * window that FindItem and TakeItem parse. The window reaches forward from the row asked for, or mostly
+ * back from it when the rows are being read from the end of the file towards its start.
+ * Both ways of reading share the header parser and the length check.
  * One handle serves writing and reading, so opening for reading ends the collecting.
  */
 #include "RecordStore.h"
@@ -21,9 +23,13 @@
 const wchar_t kTextItemPastFile[] = L"The item runs past the end of the file.";
 const wchar_t kTextItemTooLong[] = L"The item is too long to be read.";
 
-// Items collected for writing are written once this many bytes are together; rows are read ahead at least this far.
+// Items collected for writing are written once this many bytes are together.
 const size_t kWriteBufferSize = 64 * 1024;
+// A window of rows is at least this long, unless the file ends first.
 const UINT kReadWindowSize = 64 * 1024;
+// The part of a backward window kept for the bytes after the row, so that a reader who turns round
+// does not need another read at once.
+const UINT kReadWindowTail = kReadWindowSize / 4;
 
 // Stores the value byte by byte, low byte first, so neither the machine's byte order nor the
 // alignment of p matters: 0x01020304 becomes 04 03 02 01.
@@ -55,6 +61,45 @@
     header.nInFile = GetUInt32(p + kStoreItemInFileOffset);
     header.bEngineFlag = p[kStoreItemEngineFlagOffset];
     header.bNull = p[kStoreItemNullOffset];
+}
+
+// True when the row begins before the window and ends at most one window length short of it, as
+// happens when rows are read from the end of the file towards its start. With a window from 200,000
+// on, 100-byte rows at 199,900 and 134,400 qualify; one at 134,300 is too far away.
+bool IsJustBeforeWindow(ULONGLONG nOffset, UINT nLength, ULONGLONG nWindowOffset)
+{
+    return nOffset < nWindowOffset && nOffset + nLength + kReadWindowSize >= nWindowOffset;
+}
+
+// Where a window for the row starts when the rows before it are likely to be read next. Never later
+// than the row itself, so a row too long to share the window is read from its own start.
+ULONGLONG BackwardWindowStart(ULONGLONG nOffset, UINT nLength, ULONGLONG nFileSize)
+{
+    // Nothing can be read for a row past the end; a window ending before it would not help.
+    if (nOffset >= nFileSize)
+        return nOffset;
+    ULONGLONG nEnd = nOffset + nLength + kReadWindowTail;
+    if (nEnd > nFileSize)
+        nEnd = nFileSize;
+    ULONGLONG nStart = nEnd > kReadWindowSize ? nEnd - kReadWindowSize : 0;
+    return nStart < nOffset ? nStart : nOffset;
+}
+
+// Fills the window with the nSize bytes at nStart, or with what the file has left from there: at
+// 90,000 in a file of 100,000 bytes, 65,536 shrinks to 10,000. Afterwards the window is as long as
+// what was really read, which is 0 when there is no memory for it.
+void FillWindow(CFile64& file, ULONGLONG nFileSize, ULONGLONG nStart, UINT nSize, std::vector<BYTE>& window)
+{
+    ULONGLONG nLeft = nFileSize > nStart ? nFileSize - nStart : 0;
+    UINT nWanted = nLeft < nSize ? static_cast<UINT>(nLeft) : nSize;
+    UINT nGot = 0;
+    try {
+        window.resize(nWanted);
+        if (nWanted > 0 && file.Seek(nStart))
+            nGot = file.Read(window.data(), nWanted);
+    } catch (const std::bad_alloc&) {
+    }
+    window.resize(nGot);
 }
 
 } // namespace
@@ -230,8 +275,11 @@
 
 bool ST_RecordStore::ReadWindow(const CString& strPath, ULONGLONG nOffset, UINT nLength)
 {
+    const bool bOtherPath = m_strWindowPath != strPath;
+    // The old window tells the direction of reading, so it is looked at before it is given up.
+    const bool bBackward = m_bWindowValid && !bOtherPath && IsJustBeforeWindow(nOffset, nLength, m_nWindowOffset);
     m_bWindowValid = false;
-    if (!m_bOpenForReading || m_strWindowPath != strPath) {
+    if (!m_bOpenForReading || bOtherPath) {
         if (!OpenForRead(strPath)) {
             CFile64::Close();
             return false;
@@ -239,26 +287,26 @@
         m_bOpenForReading = true;
         m_strWindowPath = strPath;
     }
-    ULONGLONG nLeft = m_nFileSize > nOffset ? m_nFileSize - nOffset : 0;
-    // Takes at least 64 KiB but no more than the file has left: for a 500-byte row at 90,000 in a
-    // file of 100,000 bytes, 65,536 shrinks to 10,000, and a full read sets m_bWindowAtEnd.
-    UINT nWanted = nLength > kReadWindowSize ? nLength : kReadWindowSize;
-    if (nLeft < nWanted)
-        nWanted = static_cast<UINT>(nLeft);
-    UINT nGot = 0;
-    // Without memory for the window nGot stays 0 and the call still succeeds with an empty window;
-    // FindItem then reports the end of the file.
-    try {
-        m_Window.resize(nWanted);
-        if (nWanted > 0 && Seek(nOffset))
-            nGot = Read(m_Window.data(), nWanted);
-    } catch (const std::bad_alloc&) {
+    const UINT nSize = nLength > kReadWindowSize ? nLength : kReadWindowSize;
+    ULONGLONG nStart = bBackward ? BackwardWindowStart(nOffset, nLength, m_nFileSize) : nOffset;
+    // Without memory for the window the call still succeeds with an empty window; FindItem then
+    // reports the end of the file.
+    FillWindow(*this, m_nFileSize, nStart, nSize, m_Window);
+    if (nStart < nOffset) {
+        // Bytes before the row that cannot be read must not cost the row itself: when the window
+        // does not reach the row's end (or the file's), it is filled again from the row on.
+        ULONGLONG nRowEnd = nOffset + nLength;
+        if (nRowEnd > m_nFileSize)
+            nRowEnd = m_nFileSize;
+        if (nStart + m_Window.size() < nRowEnd) {
+            nStart = nOffset;
+            FillWindow(*this, m_nFileSize, nStart, nSize, m_Window);
+        }
     }
     if (m_nReadingDepth == 0)
         Close();
-    m_Window.resize(nGot);
-    m_nWindowOffset = nOffset;
-    m_bWindowAtEnd = nOffset + nGot >= m_nFileSize;
+    m_nWindowOffset = nStart;
+    m_bWindowAtEnd = nStart + m_Window.size() >= m_nFileSize;
     m_bWindowValid = true;
     return true;
 }
@@ -271,6 +319,7 @@
 {
     if (!WindowHolds(strPath, nOffset, nLength) && !ReadWindow(strPath, nOffset, nLength))
         return false;
+    // Can be above 0 even for a window just loaded, as a backward window starts before the row.
     ULONGLONG nAt = nOffset - m_nWindowOffset;
     ULONGLONG nHeld = m_Window.size() > nAt ? m_Window.size() - nAt : 0;
     pRow = m_Window.data() + nAt;
